Waiting for a page does not reliably end when it should. If the user closes the browser window during a load, Wait and WaitReady go on until the time-out, and without a time-out they go on until the worker quits. While a page is too busy to answer the ready script, WaitReady heeds neither its time-out nor the caller's abort. Wait can also overrun a short time-out. We want both to return promptly once the window is closed, the time-out passes or the caller aborts. The pause after a clicked link and the wait for a shown window's layout should also stop once the window is closed or its web process has died.

The waits in this driver disagree about what ends them. The start page wait in Create and the answer wait in AwaitAnswer both stop when the web process has crashed or when session->gone is set. Wait and WaitReady test only for Load::Crashed, so closing the window is not an ending for them. Nothing can complete a load in a closed window, so the worker sits there for no gain.

In Wait the effect is a long, useless sleep. The loop wakes, finds the load neither complete nor crashed, asks abort, checks the time-out and sleeps again. If timeoutMs is 0 or less, the time-out check never applies, and only the quit flag or the caller's abort gets the worker out.

WaitReady handles the same case worse. Its wait predicate is already true when session->gone is set, so wait_for returns at once, yet nothing after it treats gone as an ending. The loop then runs without any pause, and if the load was Committed it also calls RunScript on each turn. That is a busy loop which keeps bothering the GUI thread until the time-out.

The second problem in WaitReady is the synchronous call to RunScript. It blocks in AwaitAnswer until the page answers, the session is lost, the quit flag is set or SCRIPT_TIMEOUT passes. A page whose main thread is busy with its own scripts may not answer for a long time. Meanwhile WaitReady looks at neither abort nor timeoutMs, and it does not even notice that the load has completed.

Take WaitReady with a timeoutMs of 1000 on a page that commits early and then keeps its main thread busy for five seconds. At present the first question blocks the worker until the page answers after about five seconds. If that answer is "0", the next turn finds the time-out long past and returns false, roughly four seconds late. With the new loop the question stays open while the worker keeps looking, and the call returns false at about 1000 ms. If abort turns true at 300 ms, the load is stopped one short slice later.

For the closed window, take Wait(30000) where the user closes the window after two seconds, before the page is complete. The present code returns false only after more than 30000 ms. The new code returns false at about two seconds, because the session's condition variable is documented to signal every change. Even if that signal were missing, the next POLL_INTERVAL slice would find gone set.

I put the shared test into one small helper, IsLost, which is true for a crashed web process or a closed window. Wait and WaitReady still test IsComplete first, so a page that finished before the window was closed still gives true. Create and AwaitAnswer use the same helper without changing what ends them, which keeps the two conditions from drifting apart again.

For the ready script I considered giving RunScript a shorter time-out. That would only shrink the blind period, and abort would still go unseen during it. It would also mean a different signature for a public method. Instead I split off the part of RunScript that starts a script and returns its request number. RunScript still starts and then awaits, while WaitReady starts a question and checks for its answer as part of its normal wait.

The pace of the questions needs care. An answer wakes the loop at once, so asking again immediately after a "0" would bounce between worker and page without a break. In the new loop, a turn that receives an answer only clears the question. The following turn waits a full READY_LOOK slice, unless the load settles meanwhile, and only then asks again. A "1" is acted on as soon as it arrives, and it is checked before the time-out, so an answer already in hand is not thrown away. A question that stays unanswered for SCRIPT_TIMEOUT is dropped and put again, as happens today when RunScript gives up.

Leaving a question open has a consequence. If the load completes or the caller aborts first, the answer may still arrive later and stay in scriptResults. The driver belongs to one worker thread, which makes one request at a time, so any answer still held when a new request begins belongs to an abandoned one. NextRequest therefore clears the map before it hands out the next number. DocumentCameWhole takes its number from the same counter, so it goes through the same helper.

The time-out itself also becomes more exact. Wait sleeps for a whole POLL_INTERVAL even when less time is left, so a time-out shorter than that interval is exceeded whenever nothing else wakes the thread. SliceUntil caps each sleep at the remaining time. The visible difference is that a page which completes only after the requested time-out is no longer picked up by luck. For a time-out of 0 or less, EndOf returns the largest time point, and the subtraction in SliceUntil cannot overflow there because the steady clock's current value is presumably positive.

Two smaller waits have the same blind spot. After a click, FindLink always pauses for CLICK_PAUSE unless the quit flag is set, even when there is no window or web process left to settle. AwaitShownLayout keeps asking for sizes until its deadline, although a closed window gives only empty strings and a dead process cannot report a page size. Both now stop when the session is lost. I leave PauseUnlessQuit itself alone, because StopLoad uses it to space out its polling, and returning early there could turn that loop into a busy one after a crash.

The return values keep their meaning. FindLink still returns true once it has found the link, also when the window is closed during the pause. Exceptions from CallOnGuiThread pass through WaitReady as they already do through RunScript. Locking stays careful as well: abort and StopLoad run without the session's mutex, and the new script start releases it before going to the GUI thread.

Tests should pin down the endings. One closes the window during a load and expects Wait and WaitReady to return false well before a long time-out. Another loads a page that blocks its main thread for a few seconds and checks that WaitReady keeps a short time-out and reacts to abort. A third uses a ready script that gives "0" a few times and then "1", and expects true. After an abandoned question, a following RunScript must return its own answer and not the late one.

@@ -165,6 +165,66 @@
     session->changed.notify_all();
 }
 
+// Whether no page can come any more: the web process died or the window
+// was closed. This and the next two are called under the session's mutex.
+bool IsLost(const CBrowserSession& session)
+{
+    return session.load == Load::Crashed || session.gone;
+}
+
+// The number of a new request to the page. The worker makes one request at
+// a time: answers still held belong to requests it has given up.
+std::uint64_t NextRequest(CBrowserSession& session)
+{
+    session.scriptResults.clear();
+    return ++session.lastScript;
+}
+
+// Takes the answer to request `id` out of the session; nothing before it
+// has come.
+std::optional<CBrowserSession::CScriptResult> TakeAnswer(CBrowserSession& session, std::uint64_t id)
+{
+    const auto it = session.scriptResults.find(id);
+    if (it == session.scriptResults.end())
+        return std::nullopt;
+    std::optional<CBrowserSession::CScriptResult> answer = std::move(it->second);
+    session.scriptResults.erase(it);
+    return answer;
+}
+
+// Starts a script in the page without waiting for its answer; gives the
+// number of the request, nothing when there is no view to run it.
+std::optional<std::uint64_t> StartScript(const std::shared_ptr<CBrowserSession>& session, const std::string& script)
+{
+    std::uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        id = NextRequest(*session);
+    }
+    const bool started = CallOnGuiThread([&] {
+        if (session->view == nullptr)
+            return false;
+        ++session->pendingScripts;
+        session->view->RunScriptAsync(wxString::FromUTF8(script), reinterpret_cast<void*>(id));
+        return true;
+    });
+    if (!started)
+        return std::nullopt;
+    return id;
+}
+
+// When a wait with the caller's time-out (ms; 0 or less: none) ends.
+Clock::time_point EndOf(std::int32_t timeoutMs)
+{
+    return timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+}
+
+// `slice`, or the time left until `end` when that is less.
+Clock::duration SliceUntil(Clock::time_point end, Clock::duration slice)
+{
+    return std::clamp(end - Clock::now(), Clock::duration::zero(), slice);
+}
+
 void ShowEngineFailure()
 {
     const std::string text = std::string("Failed to initialize the web engine to create the browser object.\n\n") +
@@ -240,7 +300,7 @@
     {
         std::unique_lock<std::mutex> lock(session->mutex);
         session->changed.wait_for(lock, START_PAGE_TIMEOUT,
-                                  [&] { return session->IsComplete() || session->load == Load::Crashed || session->gone; });
+                                  [&] { return session->IsComplete() || IsLost(*session); });
         session->load = Load::None;
     }
     m_pBrowser = std::move(session);
@@ -309,19 +369,19 @@
     if (!m_pBrowser)
         throw CBrowserError("Wait: no browser object");
     auto session = m_pBrowser;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = EndOf(timeoutMs);
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock(session->mutex);
             if (session->IsComplete())
                 return true;
-            if (session->load == Load::Crashed || QuitRequested())
+            if (IsLost(*session) || QuitRequested())
                 return false;
-            session->changed.wait_for(lock, POLL_INTERVAL);
+            session->changed.wait_for(lock, SliceUntil(end, POLL_INTERVAL));
             if (session->IsComplete())
                 return true;
-            if (QuitRequested())
+            if (IsLost(*session) || QuitRequested())
                 return false;
         }
         // The caller's own look, never under the session's lock.
@@ -330,7 +390,7 @@
             StopLoad(session, false);
             return false;
         }
-        if (timeoutMs > 0 && Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+        if (Clock::now() >= end)
             return false;
     }
 }
@@ -378,31 +438,53 @@
     if (!m_pBrowser)
         throw CBrowserError("Wait: no browser object");
     auto session = m_pBrowser;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = EndOf(timeoutMs);
+    // The ready script's run not answered yet, if any, and when it is given
+    // up. It is never waited for alone: a busy page may answer late.
+    std::optional<std::uint64_t> question;
+    Clock::time_point giveUp{};
     for (;;)
     {
         Load load;
+        std::optional<CBrowserSession::CScriptResult> answer;
         {
             std::unique_lock<std::mutex> lock(session->mutex);
-            session->changed.wait_for(lock, READY_LOOK, [&] { return session->IsComplete() || session->gone; });
+            session->changed.wait_for(lock, SliceUntil(end, READY_LOOK), [&] {
+                return session->IsComplete() || IsLost(*session) ||
+                       (question && session->scriptResults.count(*question) != 0);
+            });
+            if (session->IsComplete())
+                return true;
+            if (IsLost(*session) || QuitRequested())
+                return false;
             load = session->load;
-        }
-        if (load == Load::Complete || load == Load::Failed)
-            return true;
-        if (load == Load::Crashed || QuitRequested())
-            return false;
+            if (question)
+                answer = TakeAnswer(*session, *question);
+        }
         if (abort && abort())
         {
             StopLoad(session, false);
             return false;
         }
-        if (timeoutMs > 0 && Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+        if (answer && !answer->error && answer->text == "1")
+        {
+            // Read now; what the page still loads is of no use to a reader.
+            StopLoad(session, true);
+            return true;
+        }
+        if (Clock::now() >= end)
             return false;
-        if (load != Load::Committed || RunScript(readyScript).value_or("") != "1")
-            continue;
-        // Read now; what the page still loads is of no use to a reader.
-        StopLoad(session, true);
-        return true;
+        if (question)
+        {
+            // Asked again after the next look, not at once.
+            if (answer || Clock::now() >= giveUp)
+                question.reset();
+        }
+        else if (load == Load::Committed)
+        {
+            question = StartScript(session, readyScript);
+            giveUp = Clock::now() + SCRIPT_TIMEOUT;
+        }
     }
 }
 
@@ -411,21 +493,10 @@
     auto session = m_pBrowser;
     if (!session)
         return std::nullopt;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        id = ++session->lastScript;
-    }
-    const bool started = CallOnGuiThread([&] {
-        if (session->view == nullptr)
-            return false;
-        ++session->pendingScripts;
-        session->view->RunScriptAsync(wxString::FromUTF8(script), reinterpret_cast<void*>(id));
-        return true;
-    });
-    if (!started)
-        return std::nullopt;
-    return AwaitAnswer(session, id);
+    const std::optional<std::uint64_t> id = StartScript(session, script);
+    if (!id)
+        return std::nullopt;
+    return AwaitAnswer(session, *id);
 }
 
 std::optional<std::string> CBrowserDriver::AwaitAnswer(const std::shared_ptr<CBrowserSession>& session,
@@ -433,21 +504,15 @@
 {
     const Clock::time_point deadline = Clock::now() + SCRIPT_TIMEOUT;
     std::unique_lock<std::mutex> lock(session->mutex);
-    auto settled = [&] {
-        return session->scriptResults.count(id) != 0 || session->gone || session->load == Load::Crashed ||
-               QuitRequested();
-    };
     // In slices, so that the quit flag, which nobody signals here, is seen.
-    while (!settled() && Clock::now() < deadline)
-        session->changed.wait_for(lock, POLL_INTERVAL);
-    auto it = session->scriptResults.find(id);
-    if (it == session->scriptResults.end())
-        return std::nullopt;
-    CBrowserSession::CScriptResult result = std::move(it->second);
-    session->scriptResults.erase(it);
-    if (result.error)
-        return std::nullopt;
-    return result.text;
+    for (;;)
+    {
+        if (const auto answer = TakeAnswer(*session, id))
+            return answer->error ? std::nullopt : std::optional<std::string>(answer->text);
+        if (IsLost(*session) || QuitRequested() || Clock::now() >= deadline)
+            return std::nullopt;
+        session->changed.wait_for(lock, SliceUntil(deadline, POLL_INTERVAL));
+    }
 }
 
 bool CBrowserDriver::RefreshDocument(const std::string& pageScript)
@@ -610,7 +675,12 @@
     {
         RunScript(ElementScript(*index, "click"));
         Wait(CLICK_WAIT_MS);
-        PauseUnlessQuit(CLICK_PAUSE);
+        // Nothing is left to settle once the window or its page is lost.
+        auto session = m_pBrowser;
+        const Clock::time_point end = Clock::now() + CLICK_PAUSE;
+        std::unique_lock<std::mutex> lock(session->mutex);
+        while (!IsLost(*session) && !QuitRequested() && Clock::now() < end)
+            session->changed.wait_for(lock, SliceUntil(end, POLL_INTERVAL));
     }
     return true;
 }
@@ -637,8 +707,12 @@
     // Settled when two looks a little apart agree with each other and with
     // GTK: a window manager may still move and size a window just mapped.
     const Clock::time_point deadline = Clock::now() + LAYOUT_TIMEOUT;
+    auto lost = [&] {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        return IsLost(*session);
+    };
     std::string last;
-    while (Clock::now() < deadline && !QuitRequested())
+    while (Clock::now() < deadline && !QuitRequested() && !lost())
     {
         const std::string now = sizes();
         if (!now.empty() && now == last)
@@ -687,7 +761,7 @@
         std::lock_guard<std::mutex> lock(session->mutex);
         if (session->gone || session->load != Load::Complete)
             return std::nullopt;
-        id = ++session->lastScript;
+        id = NextRequest(*session);
     }
     const bool started = CallOnGuiThread([&] {
         if (session->view == nullptr)
